Handing a message to the mail command is hard to follow in `pipeToCommand`. The retry loop for writing to the pipe, the retry loop for waiting on the child and the decoding of its exit status are all spelled out inline. The final failure test then mixes a byte count with status macros. We want the function to read as a short sequence of steps, with the low-level system call handling kept apart from the mail logic. Delivery must behave as it does today, including which outcomes fail, the error the caller gets and the log lines.

Once the command is running, `pipeToCommand` does three things: it feeds the message into the pipe, closes the write end, and waits for the child to finish. Each of these matters to mail delivery, but the first and the last are buried in system call bookkeeping. The write loop tracks an offset, retries on `EINTR` and breaks on any other error or a zero-byte write. The wait loop has its own `EINTR` retry, and the condition after it has to work out what both loops left behind.

That condition is the most awkward part. It compares `written` with `message.size()`, which only makes sense to someone who remembers that the loop may have stopped early, and then adds `WIFEXITED` and `WEXITSTATUS`. The mail code really needs two yes-or-no answers: did the whole message go into the pipe, and did the command end well? The raw byte count and the raw status are of no further use to it once those questions are settled.

So I put each loop into a small function in an unnamed namespace at the top of the file. `writeAll` takes a descriptor and the bytes, and returns whether they were all written. `waitForSuccess` takes the process id and returns whether the status describes a normal exit with code zero. Neither needs any state from `Mailer`, so private members would only force a header change for something that is purely local. Moving just the write loop would be smaller, but it would leave the final test half in mail terms and half in status macros.

The order of the steps is what I must not disturb. The write end has to be closed before the wait, because a command that reads to end of input would otherwise never finish. The wait also has to happen when the write failed, or the child would be left unreaped. Folding both calls into one condition joined by `||` would break this, since a failed write would skip `waitForSuccess`. I therefore store the two results in `written` and `succeeded`, with the `close` between them, and test them only afterwards. A short comment records why the wait does not depend on the write.

Take a 100-byte message whose first `write` accepts 60 bytes. Today the offset becomes 60, the next call offers the remaining 40, and `written` ends at 100, so the size comparison does not trigger a failure. In `writeAll` the same two calls happen and it returns true. If the second call fails with `EPIPE` instead, the present loop breaks with `written` at 60 and the comparison reports a failure; `writeAll` returns false and leads to the same branch. An `EINTR` result still goes round again without moving the offset.

For the exit status, suppose the whole message is written and the command exits with 3. `WEXITSTATUS(status)` is 3, so the present condition logs the failure and throws `HttpFailure` with 502. `waitForSuccess` returns false for that status and the same log line and exception follow. An exit code of 0 gives true and passes both versions of the test. A child killed by a signal fails `WIFEXITED` in either form.

One corner deserves care: `status` starts at 0, and the wait loop ends on any `waitpid` error other than `EINTR`. In that case the status is still 0, which the macros normally read as a clean exit. I keep that initial value and the same loop, since a different verdict there would be a change of behaviour rather than a tidy-up.

Tests should go through `send` with a command configured, as the account code does, because the helpers are local to this file. A command that copies its input to a file should yield exactly the message bytes, and one that reads everything and then exits with 3 should give the 502. A command that exits with 0 without reading pins down the write failure, but only if the message is larger than the pipe buffer; a short one may fit entirely before the command exits.

@@ -25,6 +25,37 @@
 extern char **environ;
 
 namespace corvel::server {
+
+namespace {
+
+// Returns whether every byte was written. Partial writes resume from the offset, EINTR retries,
+// and any other error or a zero-byte write stops; SIGPIPE is ignored in main, so a reader that
+// exits early gives an error here rather than killing the service.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Waits for the child, retrying when a signal interrupts the wait, and returns whether its
+// status is a normal exit with code zero.
+bool waitForSuccess(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 Mailer::Mailer(QString outboxDir, QString command)
     : m_outboxDir(std::move(outboxDir)), m_command(std::move(command)) {}
@@ -85,27 +116,12 @@
         close(pipeEnds[1]);
         throw HttpFailure(502, "Couldn't start the mail command.");
     }
-    qsizetype written = 0;
-    // Partial writes resume from the offset, EINTR retries, and any other error or a zero-byte
-    // write stops; SIGPIPE is ignored in main, so a command that exits early gives an error here
-    // rather than killing the service.
-    while (written < message.size()) {
-        const ssize_t n = write(pipeEnds[1], message.constData() + written, size_t(message.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    const bool written = writeAll(pipeEnds[1], message);
     // Closing the write end is what ends the command's input.
     close(pipeEnds[1]);
-    int status = 0;
-    // Waits for the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Fails when not every byte was written, the command did not exit normally, or it exited
-    // non-zero.
-    if (written != message.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The wait does not depend on the write, so the child is reaped after a failed write too.
+    const bool succeeded = waitForSuccess(pid);
+    if (!written || !succeeded) {
         log(QStringLiteral("mail to %1: the mail command failed").arg(to));
         throw HttpFailure(502, "Couldn't send the e-mail.");
     }
